The byte search tests never control what lies next to the hay. In the randomized tests each hay is a complete string of its own, so a search that counts bytes outside the range it was given could return a false match and still pass.

The tests should show that a needle lying partly or wholly outside the hay is not found, even when neighbouring bytes would complete it, and that a needle just inside either edge is found. This should cover forward, backward and several-needle searches, exact and folded. The existing comparisons must stay as strict as they are.

Both randomized tests build the hay with `randomText`, which returns a fresh `std::string`, and pass that whole string to the search. The functions take a `std::string_view`, though, and their contract says that a match starts and ends inside `hay`. A view may have meaningful bytes directly before and after it, and these tests never create that situation on purpose. The only neighbour they can count on is the terminating zero byte of the string.

That zero byte gives a little protection by accident. `'\0'` is in both alphabets, so a search that reads one byte too far could be caught when the needle happens to end in a zero byte. An overrun of two bytes, or a match that begins before the start of the hay, compares against whatever memory lies there, and that will rarely complete a needle. The comment on the first test mentions 16-byte steps, so the implementation probably compares in blocks, and a wrong bound on the last block is a plausible mistake there.

A concrete case shows the gap. Suppose the hay is `..XY` and the needle is `XYZ`. With the hay as its own string, the byte after `Y` is zero, so even a search that forgets to check the end compares `Z` with zero and returns `npos`, which is the right answer for the wrong reason. If the hay is instead four bytes of the buffer `.....XYZ..`, starting at offset 3, then the next byte really is `Z`. A search with a loose bound now returns 2, while the correct answer is still `npos`.

I want two layers of coverage. In the randomized tests the hay becomes a view into a longer `buffer` drawn from the same alphabet, with up to 16 bytes before it and up to 16 after it. The alphabets are small, 11 bytes in the first test and 5 in the second, so over 20000 rounds the neighbouring bytes should complete a short needle fairly often. The model is still built from a copy of the hay alone, so `find` and `rfind` on it keep giving the correct answer. The varying `before` also shifts the hay's start address relative to a 16-byte boundary.

Both lengths may be zero, and that is deliberate. If there were always spare bytes after the hay, a memory checker would no longer notice a read just past its end, because that read would land inside `buffer`. Drawing the tail length with `gen() % 17` keeps some rounds in which the hay ends exactly where the string's characters end, so that kind of detection is not given up.

Random rounds alone do not guarantee that each edge is hit at each length, so I also add a deterministic sweep. The hay has `n` bytes, from 0 to 50, with three bytes on either side, and a three-byte needle is written at each offset `at` from 0 to `n + 3`. The needle lies wholly inside exactly when `at >= 3 && at <= n`, and its offset in the hay is then `at - 3`. For `n` equal to 4, `at` equal to 4 gives the hay `.XYZ` and the expected result 1, while `at` equal to 2 gives `YZ..` and `npos`. Lengths below 3 can never contain the needle, so they expect `npos` throughout.

Each position in the sweep goes through `FindBytes`, `FindLastBytes` and `FindFirstOfBytes`. The needle occurs at most once, so all three must agree on the offset. For `FindFirstOfBytes` I pass `n` as the start limit, which excludes no valid start, so only the end of the hay can rule a match out. With `fold` set, the buffer holds `xYz` while the needle stays `XYZ`, because the contract requires an upper-cased needle.

Making `hay` a `std::string_view` has one consequence for the model lines. `fold ? UpperCase(hay) : hay` would mix a `std::string` with a view, and the result would not initialize a `std::string` implicitly. Writing `std::string(hay)` in the second branch gives both branches the same type and makes the copy explicit. The assignment from `hay.substr` to `needle` still compiles, since a `std::string` can be assigned from a view.

Both tests define the same `randomText` lambda, and both need to change how they use it, so I move it into one function template that takes the generator and the alphabet and deduces the alphabet's size. The seeds stay at 11 and 12, but the extra draws mean that the generated inputs differ from today's. That is harmless, because the expected values are computed from each input and none are recorded. The assertions in both randomized tests stay as they are.

@@ -10,27 +10,33 @@
 
 namespace {
 
+// `n` bytes drawn at random from `alphabet`.
+template <size_t K>
+std::string RandomText(std::mt19937& gen, const char (&alphabet)[K], size_t n) {
+    std::string t(n, ' ');
+    for (char& c : t) c = alphabet[gen() % K];
+    return t;
+}
+
 // Texts of bytes that differ only in bit 5 or sit next to the letters, so that a fold that takes
 // too much or too little shows; lengths around the 16-byte steps and needles up to the hay's size.
 TEST(ByteSearch, FindsWhatAFoldedCopyFinds) {
     std::mt19937 gen(11);
     const char alphabet[] = {'a', 'A', 'z', 'Z', '@', '`', '[', '{', '\0', '\xE1', '\xC1'};
-    auto randomText = [&](size_t n) {
-        std::string t(n, ' ');
-        for (char& c : t) c = alphabet[gen() % sizeof alphabet];
-        return t;
-    };
     for (int round = 0; round < 20000; round++) {
+        // The hay is a view into a longer buffer, so that bytes beside it can complete a needle.
         const size_t n = gen() % 70;
-        std::string hay = randomText(n);
-        std::string needle = randomText(1 + gen() % 5);
+        const size_t before = gen() % 17;
+        const std::string buffer = RandomText(gen, alphabet, before + n + gen() % 17);
+        const std::string_view hay = std::string_view(buffer).substr(before, n);
+        std::string needle = RandomText(gen, alphabet, 1 + gen() % 5);
         if (round % 3 == 0 && n > 0) {
             const size_t at = gen() % n;
             needle = hay.substr(at, 1 + gen() % (n - at));
         }
         for (bool fold : {false, true}) {
             const std::string n1 = fold ? UpperCase(needle) : needle;
-            const std::string h1 = fold ? UpperCase(hay) : hay;
+            const std::string h1 = fold ? UpperCase(hay) : std::string(hay);
             const std::string_view model(h1);
             ASSERT_EQ(FindBytes(hay, n1, fold), model.find(n1)) << hay << " / " << n1 << " fold " << fold;
             ASSERT_EQ(FindLastBytes(hay, n1, fold), model.rfind(n1)) << hay << " / " << n1 << " fold " << fold;
@@ -40,26 +46,44 @@
     EXPECT_EQ(FindLastBytes("abc", "", true), std::string_view::npos);
 }
 
+// A needle at each place in a buffer that holds the hay and three bytes on either side of it: it
+// is found only when it lies wholly inside the hay.
+TEST(ByteSearch, BytesOutsideTheHayDoNotCompleteANeedle) {
+    const std::string needle = "XYZ";
+    for (size_t n = 0; n <= 50; n++) {
+        for (size_t at = 0; at <= n + 3; at++) {
+            const bool inside = at >= 3 && at <= n;
+            const size_t want = inside ? at - 3 : std::string_view::npos;
+            for (bool fold : {false, true}) {
+                std::string buffer(n + 6, '.');
+                buffer.replace(at, 3, fold ? "xYz" : "XYZ");
+                const std::string_view hay = std::string_view(buffer).substr(3, n);
+                ASSERT_EQ(FindBytes(hay, needle, fold), want) << hay << " fold " << fold;
+                ASSERT_EQ(FindLastBytes(hay, needle, fold), want) << hay << " fold " << fold;
+                ASSERT_EQ(FindFirstOfBytes(hay, {needle}, fold, n).at, want) << hay << " fold " << fold;
+            }
+        }
+    }
+}
+
 // Several needles of different lengths in one pass: the earliest start below the limit, and on a
 // tie the needle listed first, as one search per needle would give.
 TEST(ByteSearch, SeveralNeedlesGiveTheEarliestStartAndTheFirstNeedleOnATie) {
     std::mt19937 gen(12);
     const char alphabet[] = {'a', 'A', 'b', '`', '\0'};
-    auto randomText = [&](size_t n) {
-        std::string t(n, ' ');
-        for (char& c : t) c = alphabet[gen() % sizeof alphabet];
-        return t;
-    };
     for (int round = 0; round < 20000; round++) {
-        const std::string hay = randomText(gen() % 90);
+        const size_t n = gen() % 90;
+        const size_t before = gen() % 17;
+        const std::string buffer = RandomText(gen, alphabet, before + n + gen() % 17);
+        const std::string_view hay = std::string_view(buffer).substr(before, n);
         const bool fold = gen() % 2;
         std::vector<std::string> needles;
         for (size_t k = 1 + gen() % 4; k > 0; k--) {
-            std::string needle = randomText(1 + gen() % 6);
+            std::string needle = RandomText(gen, alphabet, 1 + gen() % 6);
             needles.push_back(fold ? UpperCase(needle) : needle);
         }
         const size_t limit = gen() % 4 == 0 ? hay.size() : gen() % (hay.size() + 1);
-        const std::string model = fold ? UpperCase(hay) : hay;
+        const std::string model = fold ? UpperCase(hay) : std::string(hay);
         RowMatch want;
         for (size_t r = 0; r < needles.size(); r++) {
             const size_t at = std::string_view(model).find(needles[r]);
